The ProjectRCVersion tests read from an in-memory file whose contents are the same when the reader asks for the size as when it fetches the data. On a real system, an update can replace the program's file between those two calls, or once the reader has its copy. The tests should cover both moments. A smaller intact resource found at the fetch is read with its own texts. One that is larger, missing or cut short gives no version data. A reader that has already loaded keeps its texts when the file changes.

The in-memory file answers two calls that matter here. GetFileVersionInfoSize returns ReportedSize if a test has set it, and otherwise VersionBufferSize(Resource). GetFileVersionInfo then passes the same Resource to WriteVersionBuffer, together with the buffer and the size the reader gives it. Both answers therefore describe one unchanging resource, and a test has no way to make the fetch find something other than what was sized.

A real executable gives no such guarantee. The size and the data come from two separate calls, and an installer can replace the file between them. The reader then holds a buffer sized for the first resource while the platform offers the second. The comment on WriteVersionBuffer settles what should happen: it returns false when the tree is not well formed or the buffer is smaller than the tree needs. A larger buffer is no reason to refuse.

ReportedSize comes close to covering this, but it is only a number. Setting it too low would provoke a failed fetch, and setting it too high would leave spare room in the buffer. In neither case would the texts differ, so a test could not tell whether the reader shows the resource it sized or the one it fetched. I prefer an optional second resource in the in-memory file, which the fetch uses when it is present. The size call keeps looking at Resource, so the disagreement comes from two real trees and not from an invented number.

I also considered having the size call overwrite Resource once it has answered. That would model the replacement quite literally, but it would hide a side effect in a function that otherwise only reports, and a test could no longer compare the two sizes afterwards. Choosing the source inside GetFileVersionInfo is a single conditional. With no second resource set, it selects Resource, so a file that does not use the option writes the same bytes as it does now.

Take a file sized with the note "Beta 2, second build" whose fetch should find "Beta 3". The first note occupies 42 bytes in UTF-16 with its terminator, and the second occupies 14. Today the fetch can only return the first tree, so SpecialBuild reads "Beta 2, second build". With the second resource set, the smaller tree goes into the larger buffer and SpecialBuild should read "Beta 3". The product name and version should still read "zorvex" and "1.0", which shows that the whole replacement is usable and not just the note.

The opposite direction starts from "Beta 2" and offers the longer note at the fetch. The buffer is then too small, WriteVersionBuffer returns false, and all four queries must miss. An empty resource and a tree that has lost its last byte belong in the same group, because the size was honest when it was asked and only the fetch can discover the damage. ExpectNoVersionData already checks the four misses and takes a reason, so each case can name itself when it fails.

Those failure cases need one more check. A reader that gave up after the size call would also produce four misses, and the test would pass without ever reaching the fetch. FileVersionInfoCalls already counts fetches, so I expect exactly 1 in each case. The comment on that counter speaks only of showing that a reader gave up early, so it has to mention this second use as well.

The size relations deserve assertions of their own. The smaller and larger cases depend on how the tree builder pads blocks and on how the buffer is laid out, and I do not want to rely on my arithmetic for that. Comparing VersionBufferSize of the two trees before reading makes a wrong premise fail clearly, instead of leaving a case that quietly tests something else.

The third moment is after loading. The header of ProjectRCVersion promises that a text points into the reader's own copy and is valid while the reader lives. A test can take the note "Beta 2", assign a tree with "Beta 3" to Resource, and then check both the pointer it already holds and a fresh set of queries. Both must still say "Beta 2", and the fetch count must still be 1. This needs no new option, since Resource is a public member, but it belongs with the other two moments. The in-memory file itself must stay alive, because the reader keeps a reference to its operations.

All these trees differ only in the special build note, so a small helper that builds the program's tree with a given note keeps the tests readable. The only new include is the standard header for the optional value. The opening comment should also say that resources can be replaced while in use, and that the in-memory file can hold a second resource for the fetch.

@@ -1,14 +1,15 @@
 /*
  * Checks which texts ProjectRCVersion finds in version resources that are intact, cut short, oddly
- * typed or too large. InMemoryVersionFile answers the platform's version calls from a byte vector,
- * usually one made by BuildVersionTree. ReadFrom runs a reader over it, and Read gathers the four
- * answers in a Texts, with "-" for a miss. The last test leaves the substitute out and reads the
- * running executable.
+ * typed, too large or replaced while in use. InMemoryVersionFile answers the platform's version
+ * calls from a byte vector, usually one made by BuildVersionTree, and can hold a second one for the
+ * fetch to find. ReadFrom runs a reader over it, and Read gathers the four answers in a Texts,
+ * with "-" for a miss. The last test leaves the substitute out and reads the running executable.
  */
 #include "app/version/project_rc_version.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,18 @@
     return ReportedSize != 0 ? ReportedSize : VersionBufferSize(Resource);
   }
   BOOL GetFileVersionInfo(const char*, DWORD, DWORD size, void* buffer) override {
-    // Counted so that a test can show that a reader gave up before fetching the data.
+    // Counted so that a test can show that a reader gave up before fetching the data, or that it
+    // fetched the data just once.
     ++FileVersionInfoCalls;
-    return WriteVersionBuffer(Resource, std::span(static_cast<uint8_t*>(buffer), size));
+    const std::vector<uint8_t>& found = Replacement ? *Replacement : Resource;
+    return WriteVersionBuffer(found, std::span(static_cast<uint8_t*>(buffer), size));
   }
 
   std::vector<uint8_t> Resource;
   std::string Path = "/opt/zorvex/zorvex";
   DWORD ReportedSize = 0;  // 0: the resource's own
+  // When set, what the fetch finds in place of the resource whose size was reported.
+  std::optional<std::vector<uint8_t>> Replacement;
   int FileVersionInfoCalls = 0;
 };
 
@@ -78,6 +83,11 @@
   EXPECT_EQ(texts.SpecialBuild, "-") << why;
 }
 
+std::vector<uint8_t> TreeWithSpecialBuild(std::u16string_view note) {
+  return BuildVersionTree(
+      ProgramVersionBlock({0x04E4, 0x0409}, {TextValue("SpecialBuild", note)}));
+}
+
 }  // namespace
 
 TEST(ProjectRcVersionTest, ReadsTheProgramsVersionResource) {
@@ -176,6 +186,52 @@
   ExpectNoVersionData(ReadFrom(deep), "path longer than the buffer");
 }
 
+// An update can replace the program's file between the size call and the fetch. A smaller resource
+// fits the buffer, and the texts are those of the resource that was fetched.
+TEST(ProjectRcVersionTest, SmallerResourceFoundAtTheFetchIsRead) {
+  InMemoryVersionFile file(TreeWithSpecialBuild(u"Beta 2, second build"));
+  file.Replacement = TreeWithSpecialBuild(u"Beta 3");
+  ASSERT_LT(VersionBufferSize(*file.Replacement), VersionBufferSize(file.Resource));
+  const Texts texts = ReadFrom(file);
+  EXPECT_EQ(texts.ProductName, "zorvex");
+  EXPECT_EQ(texts.ProductVersion, "1.0");
+  EXPECT_EQ(texts.SpecialBuild, "Beta 3");
+}
+
+TEST(ProjectRcVersionTest, UnusableResourceFoundAtTheFetchMeansNoVersionData) {
+  struct Case {
+    std::string why;
+    std::vector<uint8_t> replacement;
+  };
+  const std::vector<uint8_t> sized = TreeWithSpecialBuild(u"Beta 2");
+  const std::vector<uint8_t> larger = TreeWithSpecialBuild(u"Beta 2, second build");
+  ASSERT_GT(VersionBufferSize(larger), VersionBufferSize(sized));
+  const std::vector<Case> cases = {
+      {"larger than the reported size", larger},
+      {"resource gone", {}},
+      {"last byte gone", std::vector<uint8_t>(sized.begin(), sized.end() - 1)},
+  };
+  for (const Case& k : cases) {
+    InMemoryVersionFile file(sized);
+    file.Replacement = k.replacement;
+    ExpectNoVersionData(ReadFrom(file), k.why);
+    // The reported size was good, so it is the fetch that fails.
+    EXPECT_EQ(file.FileVersionInfoCalls, 1) << k.why;
+  }
+}
+
+// The reader answers from its own copy, so a later change of the file does not reach its texts.
+TEST(ProjectRcVersionTest, LoadedTextsStayWhenTheFileChanges) {
+  InMemoryVersionFile file(TreeWithSpecialBuild(u"Beta 2"));
+  const ProjectRCVersion version(nullptr, file);
+  const char* note = nullptr;
+  ASSERT_TRUE(version.GetSpecialBuild(note));
+  file.Resource = TreeWithSpecialBuild(u"Beta 3");
+  EXPECT_STREQ(note, "Beta 2");
+  EXPECT_EQ(Read(version).SpecialBuild, "Beta 2");
+  EXPECT_EQ(file.FileVersionInfoCalls, 1);
+}
+
 TEST(ProjectRcVersionTest, ReadsTheVersionResourceOfItsOwnExecutable) {
   const Texts texts = Read(ProjectRCVersion(nullptr));
   EXPECT_EQ(texts.ProductName, "zorvex");
